The random edits test always walks the same 1000 steps from one fixed seed, so trying other sequences means recompiling. Let RANDOM_EDITS_SEED and RANDOM_EDITS_STEPS choose them from the environment, keep today's run as the default, fail on malformed values, and name the seed in failures.

The test builds its `RandomUser` with the literal 20240607 and loops while `step < 1000`. The generator is deterministic, so each architecture probably sees the same operations on every run. That suits a regression run, but a longer hunt for a sequence that breaks the incremental calculation needs a change to the source and a rebuild. A failure also does not say which seed led to it, which starts to matter once the seed can vary.

I read both numbers from the environment and keep the present literals as defaults. A seed taken from the clock would explore more, but it would make the ordinary run unrepeatable. Further test parameters would multiply the time of every run. Environment variables leave the ordinary run alone and need no change to the test program's `main`. The seed goes into a `SCOPED_TRACE` rather than into `history`, because `history` keeps only its last 2000 or so characters and would soon lose a first line.

With neither variable set, the seed is 20240607 and the loop makes 1000 steps, as now. With `RANDOM_EDITS_SEED=7` and `RANDOM_EDITS_STEPS=5000`, the present lines ignore both, whereas the new ones start the generator at 7 and allow 5000 steps. `RANDOM_EDITS_STEPS=1e4` needs care: `std::from_chars` reads 1 and stops at the `e`. Accepting that silently would give a one-step run that looks like a success, so I require that the whole text is consumed and fail the test otherwise. An empty text, a negative number and one too large for `unsigned int` fail in the same way. A step count of 0 is a valid number and runs no step, which I leave to whoever asks for it.

The loop counter becomes `unsigned int` to match the step count, and its text in `history` stays the same. The checks inside the loop need no change, since the trace is attached to any assertion that fails while it is in scope. What should be pinned down is that the default run keeps its seed and its length, and the two default arguments state exactly that.

@@ -1,5 +1,9 @@
 // Whatever a user does, in whatever order: what was calculated step by step equals what a full calculation
 // gives.
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/base/workbook/KVXETableOperations.h"
 #include "tests/kit/Captured.h"
@@ -160,15 +164,30 @@
   unsigned int m_rows;
 };
 
+/// The number in an environment variable, or the default when the variable is not set. A text that is not a
+/// number fails the test, so that nobody takes another run for the one that was asked for.
+unsigned int numberFromEnvironment(const char* name, unsigned int defaultNumber) {
+  const char* text = std::getenv(name);
+  if (!text) return defaultNumber;
+  const char* end = text + std::strlen(text);
+  unsigned int number = defaultNumber;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  EXPECT_TRUE(error == std::errc() && rest == end) << name << " is not a number: " << text;
+  return number;
+}
+
 class RandomEdits : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RandomEdits, IncrementalEqualsFull) {
   DeviceBook book(GetParam());
   constexpr unsigned int Rows = 12;
   book.trim(Rows);
-  RandomUser user(book, 20240607, Rows);
+  const unsigned int seed = numberFromEnvironment("RANDOM_EDITS_SEED", 20240607);
+  const unsigned int steps = numberFromEnvironment("RANDOM_EDITS_STEPS", 1000);
+  SCOPED_TRACE("RANDOM_EDITS_SEED=" + std::to_string(seed));
+  RandomUser user(book, seed, Rows);
   std::string history;
-  for (int step = 0; step < 1000; ++step) {
+  for (unsigned int step = 0; step < steps; ++step) {
     const std::string done = user.act();
     history = (history + "\n" + std::to_string(step) + ": " + done);
     // Only the last 2000 or so characters are kept, cut at a newline so that the first kept step
